The XML tree walks in this file carry more than one copy of the same logic. Collecting descendants and testing for a descendant go through the callback walk, while the cycle check steps through `DescendantCursor`, which repeats the same pre-order traversal. `DescendantCursor` itself spells out how a node's children are entered twice, and the search for one node below another is also written twice. The functions defined here should share a single traversal and a single search, so that the order and the loop guard cannot drift apart between them. Results must stay exactly as they are today.

Three functions in this file look at the nodes below a given node, and they do it in two ways. `descendants` and `is_descendant_or_self` pass a lambda to `walk_descendants`, while `insertion_makes_cycle` pulls nodes out of a `DescendantCursor`. The comment on that class says that it has the same order and the same guard as `walk_descendants`, so the file openly holds a second version of one traversal. Nothing is wrong with the answers today. The weakness is that the agreement between the two versions rests on a comment.

There is also repetition on a smaller scale. The `DescendantCursor` constructor checks for an Object, records it in `m_entered` and pushes a frame for its children. `next()` does nearly the same for each node it hands out, with one more condition: it skips a node whose child list is empty. At the end of `insertion_makes_cycle`, a loop draws nodes from `down` and compares each with `target`. That is the same search that `is_descendant_or_self` performs with a captured `found` flag and a lambda that returns `!found`.

The cursor is the form to keep, because `insertion_makes_cycle` needs it. It hands `up` and `down` to `meets_in_turn`, which takes one step of each in turn, and a callback walk cannot be paused between two nodes like that. The other two functions have no such need, but a cursor serves them equally well: one loops until `next()` returns null, and the other stops as soon as it meets the node it looks for. Going the other way, towards the callback form, would leave the cursor in place and so remove nothing.

I leave `walk_descendants` itself alone. It is a template in the header with an `enter` parameter that lets a caller keep the walk out of some subtrees, so other code probably depends on it, and this file cannot change it on its own. The comment on the cursor therefore stays true and useful. What improves is that every function defined here goes through the cursor, and the template is no longer mixed with it in one file.

Inside the class, a private `enter` takes a node, returns at once if it is no Object, and otherwise pushes a frame when the child list is not empty and the record is new to `m_entered`. The constructor becomes a call to `enter(root)`, and `next()` calls `enter(node)` before returning `&node`. The one difference is a root without children. At present the constructor pushes a frame with an empty list, and the first `next()` finds `top.next` equal to the size, 0 and 0, pops the frame and returns null. With `enter`, no frame is pushed, so the first `next()` finds `m_stack` empty and returns null directly. The caller sees the same result.

Reference lifetimes in `next()` need a look, because a push onto `m_stack` may reallocate it and leave `top` dangling. That is already the case today, and it is harmless because `top` is not read after the push. `node` refers to an element of the child list and not of the stack, so `&node` stays valid after `enter(node)` returns, as long as the tree does not change.

The shared search is a small function, `reaches`, which takes a cursor and a target and consumes the cursor until it meets the target or runs out. Taking the cursor by reference matters for `insertion_makes_cycle`: when `meets_in_turn` returns nothing because the parent links loop, `down` has already advanced unless `target` is its own parent, and the nodes it gave were compared there. `reaches` carries on from that point, just as the present loop does. `is_descendant_or_self` makes a fresh cursor over `root` and passes it in.

Take a root `a` with children `b` and `t`, where `b` has one child `c`. For `is_descendant_or_self(a, c)`, the present walk visits `b`, sets `found` to false and continues, then visits `c`, sets it to true and ends. With the cursor, `next()` gives `b` and then `c`, and `reaches` returns true without `t` ever being handed out. `descendants(a)` gives `b`, `c`, `t` in both forms. The cursor looks at the children of `c` before handing `c` out, which the callback walk avoids when it stops there, but that is one step and does not affect the answer.

The early checks in `is_descendant_or_self` stay. `same_object` already answers false for a value that is no Object, so the result would be right without the first check, but a Null argument would then cost a walk over the whole subtree. The second check is required, because the cursor leaves the root out. Both functions have to sit below the class that they use, so they move after the unnamed namespace, just ahead of `insertion_makes_cycle`.

Tests should pin down the pre-order of `descendants`, an empty result for a childless root, and false from `is_descendant_or_self` for a Null argument. The guard deserves cases of its own: a child list that contains the root again must still give a finite walk, with the root listed where it occurs but not entered a second time. For `insertion_makes_cycle`, the case to cover is a target whose parent links form a loop, once with the target below `node` and once without, since only that path reaches the final search.

@@ -3,28 +3,6 @@
 #include "runtime/stdlib/sdk/parent_chain.h"
 
 namespace tevo::stdlib::xml {
-
-std::vector<Value> descendants(const Value& root) {
-    std::vector<Value> found;
-    walk_descendants(root, [&](const Value& node) {
-        found.push_back(node);
-        return true;
-    });
-    return found;
-}
-
-bool is_descendant_or_self(const Value& root, const Value& other) {
-    if (!other.is(Kind::Object))
-        return false;
-    if (same_object(root, other))
-        return true;
-    bool found = false;
-    walk_descendants(root, [&](const Value& node) {
-        found = same_object(node, other);
-        return !found;
-    });
-    return found;
-}
 
 namespace {
 
@@ -40,12 +18,7 @@
 // same guard as walk_descendants).
 class DescendantCursor {
 public:
-    explicit DescendantCursor(const Value& root) {
-        if (root.is(Kind::Object)) {
-            m_entered.insert(root.record());
-            m_stack.push_back({&children_of(root), 0});
-        }
-    }
+    explicit DescendantCursor(const Value& root) { enter(root); }
 
     const Value* next() {
         while (!m_stack.empty()) {
@@ -55,11 +28,7 @@
                 continue;
             }
             const Value& node = (*top.list)[top.next++];
-            if (node.is(Kind::Object)) {
-                const ArrayItems& children = children_of(node);
-                if (!children.empty() && m_entered.insert(node.record()).second)
-                    m_stack.push_back({&children, 0});
-            }
+            enter(node);
             return &node;
         }
         return nullptr;
@@ -70,11 +39,45 @@
         const ArrayItems* list;
         size_t next;
     };
+    // Puts the node's children next in the walk, once per node.
+    void enter(const Value& node) {
+        if (!node.is(Kind::Object))
+            return;
+        const ArrayItems& children = children_of(node);
+        if (!children.empty() && m_entered.insert(node.record()).second)
+            m_stack.push_back({&children, 0});
+    }
+
     absl::flat_hash_set<const HeapObject*> m_entered;
     std::vector<Frame> m_stack;
 };
 
+// Whether `target` is among the nodes that `down` has yet to give.
+bool reaches(DescendantCursor& down, const Value& target) {
+    while (const Value* below = down.next())
+        if (same_object(*below, target))
+            return true;
+    return false;
+}
+
 } // namespace
+
+std::vector<Value> descendants(const Value& root) {
+    std::vector<Value> found;
+    DescendantCursor down(root);
+    while (const Value* node = down.next())
+        found.push_back(*node);
+    return found;
+}
+
+bool is_descendant_or_self(const Value& root, const Value& other) {
+    if (!other.is(Kind::Object))
+        return false;
+    if (same_object(root, other))
+        return true;
+    DescendantCursor down(root);
+    return reaches(down, other);
+}
 
 bool insertion_makes_cycle(const Value& target, const Value& node) {
     if (same_object(target, node))
@@ -88,10 +91,7 @@
     if (std::optional<bool> met = meets_in_turn(up, down, target, node))
         return *met;
     // Parent links that a script bent into a loop: the child lists decide.
-    for (const Value* below = down.next(); below; below = down.next())
-        if (same_object(*below, target))
-            return true;
-    return false;
+    return reaches(down, target);
 }
 
 } // namespace tevo::stdlib::xml
